The requisites parser's tests mostly feed it samples whose lines are parted by a plain LF. Text pasted from other programs also comes with CR LF, a lone CR or a vertical tab between its lines, often with one more break after the last line. If such a break were handled wrongly, fields would be lost or the clipboard refused, and most samples would not notice. Check the label table, the account, grouped-number and quoted-bank samples and the clipboard with these breaks too. Also check a one-line clipboard text that ends in a break. Existing expectations must stay as they are.

The helper `parsedFrom` takes a sample as a `const char*`, turns it into a `QString`, passes it to `SplitLines` and gives the lines to `ExtractRequisites`. The samples are literals written with `\n`, so whatever the helper's callers check is checked for one kind of line break only. The parser exists for text that a user copied from somewhere else, and that text does not always use LF.

The contract is already stated in the program. `SplitLines` is documented to end a line at CR LF, LF or CR, and to make no empty last line out of a break at the very end. A vertical tab breaks a line as well. There is probably a small direct check of the splitter in these tests, but on short letters and a scrap of text, not on the samples that carry the parser's real expectations.

That gap matters because the parser works line by line: each field comes from the first line that carries one of its labels. If a break were missed, two requisites would run together on one line. If half of a CR LF were left behind, it could end up in a free-text value such as an address. Both faults would show only with breaks that the samples do not use today.

So I want the kind of line break to be an option of the helper, with LF as the default. A small table, `kLineBreaks`, holds a name for the failure message, the characters themselves, and whether one more break follows the last line. `brokenBy` takes a sample written with `\n` and returns it with the chosen breaks. Calls that pass only the text still get the first entry, which is LF with nothing after the last line, so they parse exactly what they parse now.

The obvious alternative is to write extra samples with `\r\n` and `\r` typed into them. That would double the long literals, and a sample added later would again exist only in the LF form unless somebody remembered to copy it. Rewriting the breaks keeps one readable sample per case, and a new entry in the label table is then covered for the other breaks without further work.

Another way would be to compare the output of `SplitLines` for each break and stop there. I do want that check, because it points straight at the splitter when it fails. On its own, though, it says nothing about the fields or about `ExtractClipboard`, which is the call the user's paste goes through. Running real samples covers the whole path at little cost, since parsing a few short lines is cheap.

The table has seven entries. LF, CR LF and CR each appear with and without a break after the last line, because the header promises the same result for both. The vertical tab appears only between lines. The header does not list it among the line ends, so what one at the very end gives is not something I can take from the contract, and I leave that case out rather than guess.

Take the account sample with the correspondent account on the first line and the settlement account on the second. Today it is parsed once, as two lines parted by `\n`, and gives `BankAccount` 40702810100000000001 and `CorAccount` 30101810400000000225. With the CR LF entry that also ends the text, the input has `\r\n` after each account. The splitter should return the same two lines, so the same two values are expected, and the sample is checked seven times instead of once.

The clipboard test shows the other side. The text with 7701234567 on one line and 770101001 on the next is now passed only with `\n`, and `ExtractBtnTag` must be 1. With a lone CR between the lines the tag must still be 1. A splitter that ignored CR would see a single line there, and the service would answer that the clipboard holds no requisites. I set the tag to 0 before each round, so that a 1 left by the previous round cannot pass for a fresh result, and I also check `KPP`, which comes from the second line.

The opposite mistake is counting one line as two. A user who copies a whole line often takes its break along, so 7701234567 behind its label and followed by `\r\n` is still one line. The refusal loop now tries only the bare line and an empty text. I add the same line ended by LF, by CR LF and by CR, and the loop's existing expectations apply to them unchanged: tag 0, an empty `INN` and the same message.

I also want one whole card, one requisite per line, with an address as its last line. The numbers would probably survive a stray character, because the parser picks out digits, but the address is free text and is compared in full. The card's values are explicit, so a fault that hit all the breaks in the same way could not hide behind a comparison of one parse with another.

For failures to be useful, the break has to be named. `SCOPED_TRACE(brk.what)` in each loop over the existing samples adds it to every failed expectation inside, while the present messages with the case text and the field name stay. In the label table the loop over breaks goes outside the loop over cases. In the quoted-bank test it goes inside, because the loop over the pairs is already there and needs no other change.

Some things deserve care. `brokenBy` replaces each `\n`, so samples must go on being written with `\n` alone, and the comment above the table says so. A sample that already ended in `\n` would get two breaks at its end from the entries that add one, but none of the samples I pass through it ends that way. The text is converted from UTF-8 before the replacement, so the Cyrillic letters are not touched.

Nothing in the program has to change for this, because the expected results follow from the documented behaviour of `SplitLines` and from values the samples already pin. The one step I infer is that `ExtractClipboard` counts its lines with `SplitLines`, which is very probably so, since the header describes that function as giving a pasted text as the lines of a memo. The tests should pin exactly three things: equal lines for every break in the table, equal fields for the samples, and the one-line rule of the clipboard.

@@ -28,10 +28,38 @@
     std::vector<Expect> expect;
 };
 
-Requisites parsedFrom(const char* text)
+// How a copied text may part its lines. The samples are written with "\n"
+// alone; brokenBy() gives them the breaks of another source.
+struct LineBreak {
+    const char* what;
+    const char* chars;
+    bool afterLast;  // one more break after the last line
+};
+
+const LineBreak kLineBreaks[] = {
+    {"LF", "\n", false},
+    {"LF, also after the last line", "\n", true},
+    {"CR LF", "\r\n", false},
+    {"CR LF, also after the last line", "\r\n", true},
+    {"CR", "\r", false},
+    {"CR, also after the last line", "\r", true},
+    {"vertical tab", "\x0B", false},
+};
+
+QString brokenBy(const char* text, const LineBreak& brk)
+{
+    const QString chars = QString::fromUtf8(brk.chars);
+    QString s = QString::fromUtf8(text);
+    s.replace(QLatin1Char('\n'), chars);
+    if (brk.afterLast)
+        s += chars;
+    return s;
+}
+
+Requisites parsedFrom(const char* text, const LineBreak& brk = kLineBreaks[0])
 {
     Requisites rec;
-    QStringList lines = SplitLines(QString::fromUtf8(text));
+    QStringList lines = SplitLines(brokenBy(text, brk));
     ExtractRequisites(lines, rec);
     return rec;
 }
@@ -97,10 +125,14 @@
         {"labels in capitals", "ИНН 7701234567\nБИК: 044525225\nР/С 40702810100000000001",
          {{F(INN), "7701234567"}, {F(BIK), "044525225"}, {F(BankAccount), "40702810100000000001"}}},
     };
-    for (const ParseCase& c : cases) {
-        const Requisites rec = parsedFrom(c.text);
-        for (const Expect& e : c.expect)
-            EXPECT_EQ(rec.*(e.field), QString::fromUtf8(e.value)) << c.what << ": " << e.name;
+    // However the text parts its lines, the fields are the same.
+    for (const LineBreak& brk : kLineBreaks) {
+        SCOPED_TRACE(brk.what);
+        for (const ParseCase& c : cases) {
+            const Requisites rec = parsedFrom(c.text, brk);
+            for (const Expect& e : c.expect)
+                EXPECT_EQ(rec.*(e.field), QString::fromUtf8(e.value)) << c.what << ": " << e.name;
+        }
     }
 }
 
@@ -113,9 +145,12 @@
                                       "Р/счет 40702810100000000001");
     EXPECT_EQ(rec.BankAccount, "40702810100000000001");
     EXPECT_EQ(rec.CorAccount, "30101810400000000225");
-    const Requisites other = parsedFrom("Кор/счет: 30101810400000000225\nР/с: 40702810100000000001");
-    EXPECT_EQ(other.BankAccount, "40702810100000000001");
-    EXPECT_EQ(other.CorAccount, "30101810400000000225");
+    for (const LineBreak& brk : kLineBreaks) {
+        SCOPED_TRACE(brk.what);
+        const Requisites other = parsedFrom("Кор/счет: 30101810400000000225\nР/с: 40702810100000000001", brk);
+        EXPECT_EQ(other.BankAccount, "40702810100000000001");
+        EXPECT_EQ(other.CorAccount, "30101810400000000225");
+    }
 }
 
 TEST(RequisitesParser, RegistrationNumberBesideOtherNumbers)
@@ -202,12 +237,19 @@
     ctx.setMessages(messages);
     ExtractData& x = ctx.extractData();
     x.INNKPP = "7701234567/770101001";  // of an own firm: kept by the clearing
-    x.ExtractClipboard("ИНН 7701234567\nКПП 770101001");
-    EXPECT_EQ(x.ExtractBtnTag, 1);
-    EXPECT_EQ(x.INN, "7701234567");
+    for (const LineBreak& brk : kLineBreaks) {
+        SCOPED_TRACE(brk.what);
+        x.ExtractBtnTag = 0;  // not the answer of the round before
+        x.ExtractClipboard(brokenBy("ИНН 7701234567\nКПП 770101001", brk));
+        EXPECT_EQ(x.ExtractBtnTag, 1);
+        EXPECT_EQ(x.INN, "7701234567");
+        EXPECT_EQ(x.KPP, "770101001");
+    }
     EXPECT_TRUE(messages->shown.isEmpty());
 
-    for (const QString& text : {QStringLiteral("ИНН 7701234567"), QString()}) {
+    // A break copied along with the only line makes no second one.
+    for (const QString& text : {QStringLiteral("ИНН 7701234567"), QStringLiteral("ИНН 7701234567\n"),
+                                QStringLiteral("ИНН 7701234567\r\n"), QStringLiteral("ИНН 7701234567\r"), QString()}) {
         x.ExtractClipboard(text);
         EXPECT_EQ(x.ExtractBtnTag, 0);
         EXPECT_EQ(x.INN, "");
@@ -215,6 +257,43 @@
         EXPECT_EQ(messages->shown.last().html, "<b>Буфер обмена не содержит реквизитов</b> для автозаполнения.");
     }
     EXPECT_EQ(x.INNKPP, "7701234567/770101001");
+}
+
+TEST(RequisitesParser, EveryLineBreakGivesTheSameLines)
+{
+    // The break is no part of a line, and one after the last line makes no
+    // further line.
+    const QStringList card{"ИНН 7701234567", "КПП\t770101001", "БИК 044525225"};
+    const QStringList single{"ИНН 7701234567"};
+    for (const LineBreak& brk : kLineBreaks) {
+        SCOPED_TRACE(brk.what);
+        EXPECT_EQ(SplitLines(brokenBy("ИНН 7701234567\nКПП\t770101001\nБИК 044525225", brk)), card);
+        EXPECT_EQ(SplitLines(brokenBy("ИНН 7701234567", brk)), single);
+    }
+    // Breaks of several kinds in one text.
+    EXPECT_EQ(SplitLines("ИНН 7701234567\r\nКПП\t770101001\x0BБИК 044525225\r"), card);
+}
+
+TEST(RequisitesParser, ACardWithARequisiteALineUnderEveryLineBreak)
+{
+    // The address is free text and the last line: whatever a break left
+    // behind would show in it.
+    const char* text = "ИНН 7701234567\nКПП 770101001\nОГРН: 1027700132195\nБИК: 044525225\n"
+                       "Р/с: 40702810100000000001\nК/с: 30101810400000000225\nАдрес: г. Тула";
+    const Expect expect[] = {
+        {F(INN), "7701234567"},
+        {F(KPP), "770101001"},
+        {F(OGRN), "1027700132195"},
+        {F(BIK), "044525225"},
+        {F(BankAccount), "40702810100000000001"},
+        {F(CorAccount), "30101810400000000225"},
+        {F(Address), "г. Тула"},
+    };
+    for (const LineBreak& brk : kLineBreaks) {
+        const Requisites rec = parsedFrom(text, brk);
+        for (const Expect& e : expect)
+            EXPECT_EQ(rec.*(e.field), QString::fromUtf8(e.value)) << brk.what << ": " << e.name;
+    }
 }
 
 TEST(RequisitesParser, NonBreakingBlanksAreBlanks)
@@ -291,9 +370,12 @@
         {"Р/с 40702810100000000001 в АО «ОТП Банк»\nБИК 044525311", ""},
     };
     for (const auto& [text, bank] : cases) {
-        const Requisites rec = parsedFrom(text);
-        EXPECT_EQ(rec.Bank, QString::fromUtf8(bank)) << text;
-        EXPECT_EQ(rec.BankAccount, "40702810100000000001") << text;
+        for (const LineBreak& brk : kLineBreaks) {
+            SCOPED_TRACE(brk.what);
+            const Requisites rec = parsedFrom(text, brk);
+            EXPECT_EQ(rec.Bank, QString::fromUtf8(bank)) << text;
+            EXPECT_EQ(rec.BankAccount, "40702810100000000001") << text;
+        }
     }
 }
 
@@ -314,10 +396,13 @@
 {
     // A number written in groups of digits and followed on its line by
     // another requisite is that number alone, its groups joined.
-    const Requisites rec = parsedFrom("ИНН 7701 234 567, ОГРН 1027700132195\nКПП 770 101 001; ОКПО 12345678");
-    EXPECT_EQ(rec.INN, "7701234567");
-    EXPECT_EQ(rec.KPP, "770101001");
-    EXPECT_EQ(rec.OGRN, "1027700132195");
+    for (const LineBreak& brk : kLineBreaks) {
+        SCOPED_TRACE(brk.what);
+        const Requisites rec = parsedFrom("ИНН 7701 234 567, ОГРН 1027700132195\nКПП 770 101 001; ОКПО 12345678", brk);
+        EXPECT_EQ(rec.INN, "7701234567");
+        EXPECT_EQ(rec.KPP, "770101001");
+        EXPECT_EQ(rec.OGRN, "1027700132195");
+    }
     EXPECT_EQ(parsedFrom("ОГРН 1 02 7700 132195 от 12.03.2002\nx").OGRN, "1027700132195");
     EXPECT_EQ(parsedFrom("ИНН 5001 0073 2259 р/с 40802810100000000001\nx").INN, "500100732259");
     // Groups of a number beside another number are not run together.
